When a write of the deck or settings file fails, the file stays unsaved until the user happens to change something again. If the cause passes quickly, as with a folder that is briefly unavailable, the last gradings still sit only in memory, and they are lost if the program is killed. After a failed background write, the program should try again by itself, soon at first and then less often while the failures go on. A new change must still be written about a second later, and repeated failures must not bring repeated error boxes.

The keeper collects changes into a batch. The first change starts m_timer, which is single-shot with an interval of 1000 ms, and later changes ride along. When the clock fires, writeChanges presumably runs, because the timer is handed out to the window through timer() and the constructor itself connects nothing in the lines I touch. Before relying on the clock for anything new, I should check that the window really connects its timeout to writeChanges.

The gap is in what follows a failure. writeChanges stops the timer as its first step, and a failed deck write sets m_deckUnsaved back to true. The comment there names who tries again: the exit flow and the next change. A failed settings write sets m_settingsUnsaved in the same way. Nothing in writeChanges starts the clock again, so a dirty file waits for the user to do something.

That matters most when the user stops right after the failure. Suppose the last grading of a session is recorded at 0 s and the write at 1 s fails because the folder is unavailable, and the folder is back at 3 s. Under the present lines m_timer is inactive after the attempt at 1 s, m_deckUnsaved is true, and no further attempt happens until another change or the exit. If the program is killed in between, that grading is gone from the deck file although the disk has long been fine.

With the new lines, the failed attempt at 1 s ends by starting the clock again with 5000 ms. It fires at about 6 s, the deck is written, both flags are false, and the interval goes back to 1000. The user has done nothing, and the file is up to date.

If the cause lasts, a fixed five-second retry would keep touching a broken disk or a dead network mount for as long as the program is open. So I double the wait on every further failure and cap it at a minute. Starting from an interval of 1000, the successive waits are 5000, 10000, 20000, 40000, 60000 and then 60000 again. The fifth wait would be 80000 by doubling alone and the sixth 120000 even with the fifth capped, and std::min is what holds both at a minute.

The wait needs somewhere to live between calls. A counter member would be the obvious place, but the class declaration is in the header, and this behaviour does not justify changing it. The timer already carries the one number I need: its interval is exactly kBatchMs while it serves a batch, and any other value means it is waiting for a retry and says how long the last wait was. QTimer keeps the interval after stop, so writeChanges can stop the clock first and still read the previous wait at its end. The scheme holds only if the first retry wait is longer than the batch interval, so a static_assert states that beside the constants.

A second QTimer just for retries is the other option, and it would leave the interval of m_timer alone. I decide against it because of the callers: the window stops TimerSave in one of its flows before it writes the settings itself. A separate timer would escape that call and could fire while that flow is still deciding what to do. With one clock, whoever stops it stops the retry as well, and stop() needs nothing new.

Sharing the clock makes changed the delicate place. Its present test is only whether the timer is active. If I left that alone, a grading made during a 40-second wait would find the clock running and ride along, so it could take most of 40 seconds to be written, where today it takes one. startBatchClock therefore leaves the clock alone only when it is active and is a batch clock. In any other case it calls start(kBatchMs), which sets the interval back and restarts the countdown.

That has a consequence I accept. After a change during the wait, the next failure finds an interval of 1000 and begins again at 5000 ms. For a user who keeps grading on a broken disk, attempts come about as often as they do now, since every change already asks for a write within a second. The long waits are for an idle program, which is where the present code makes no attempt at all.

Steady grading must also still be written every second. Once the first change after a failure has put the interval back to 1000, the following ones find an active batch clock and return from startBatchClock at once. The countdown is not pushed back by each grading, so the riding-along behaviour of a batch is kept.

The error boxes need no new logic. The deck branch already tells a run of failures only once, and its comment says that a later successful save resets the flag. Silent retries belong to the same run, so the user sees one box at the first failure and none for the retries. The settings branch clears m_settingsFailureReported on success in the same way. One thing to check in the model is whether a deck save that fails can already have put a copy of a foreign file aside, because then each retry could leave another copy. A repeated change can do the same today, so this is not a new kind of problem, but retries would make it more frequent.

The decision about the clock belongs at the very end of writeChanges, after both files have had their turn. If the deck succeeds and the settings fail, or the other way round, one flag is still set and one wait covers it, and the next run tries only the file that is still dirty. If neither flag is set, the interval goes back to kBatchMs without starting the timer. This also covers a file that some other flow has saved during the wait: the clock fires once, finds nothing dirty and returns to normal.

The ending stays safe because the early return for m_stopped comes right after m_timer->stop() and before the code that can start a retry. A writeChanges call after stop() therefore leaves the clock silent. Where the window calls writeChanges and then stop, a retry started by the first call is halted by the second. What a caller can notice is that the timer is active after a failed writeChanges and that its interval is then longer than 1000. Any code that takes an active TimerSave to mean a fresh change would have to be looked at, though I only know of calls that stop it.

A test can avoid long waits by calling writeChanges directly with an unwritable deck path. After the first failure the timer should be active with an interval of 5000, after the second 10000, and after enough failures it should stay at 60000, with one box handed to reportLater in total. Calling changed at that point should give an active timer with 1000. Making the path writable and calling writeChanges should leave the timer inactive with 1000. A last case should call stop during a wait and then writeChanges, and find the timer still inactive.

@@ -1,9 +1,11 @@
 /*
  * Writes the deck file and the settings file for the study. changed records which file is dirty
  * and starts a one-second single-shot clock unless it is already running. writeChanges writes the
- * dirty files, keeps a failed one dirty and hands any box to reportLater. saveDeck, saveSettings
- * and saveWithoutBoxes write at once for other flows, and stop turns changed and writeChanges into
- * no-ops.
+ * dirty files, keeps a failed one dirty and hands any box to reportLater. After a failure it sets
+ * the same clock to a longer wait, so that the write is tried again without a new change; each
+ * further failure doubles the wait, up to a minute, and a change during the wait brings the
+ * one-second clock back. saveDeck, saveSettings and saveWithoutBoxes write at once for other
+ * flows, and stop turns changed and writeChanges into no-ops.
  */
 #include "app/filekeeper.h"
 
@@ -17,13 +19,50 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The clock of a batch: from its first change to the write.
+constexpr int kBatchMs = 1000;
+// The same clock after a failed write: the first wait before the next try, and the longest one
+// that repeated failures lead to.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+// isRetryClock tells the two uses of the clock apart by the interval alone.
+static_assert(kBatchMs < kFirstRetryMs && kFirstRetryMs <= kLongestRetryMs);
+
+// Whether the clock was last set to wait for a retry; its interval is then the length of that
+// wait. The interval outlives QTimer::stop, so this holds for a stopped clock too.
+bool isRetryClock(const QTimer& clock) {
+    return clock.interval() != kBatchMs;
+}
+
+// The first change of a batch starts the clock; later ones ride along. A change does not ride
+// along with a retry, which may be a minute away: it is written as soon as any other.
+void startBatchClock(QTimer& clock) {
+    if (clock.isActive() && !isRetryClock(clock))
+        return;
+    clock.start(kBatchMs);
+}
+
+// Sets the clock for another try after a failed write: soon after the first failure, as a short
+// trouble may be over by then, and less and less often while the failures go on.
+void startRetryClock(QTimer& clock) {
+    int wait = kFirstRetryMs;
+    if (isRetryClock(clock))
+        wait = std::min(clock.interval() * 2, kLongestRetryMs);
+    clock.start(wait);
+}
+
+} // namespace
 
 TFileKeeper::TFileKeeper(Study& study, const platform::paths::Layout& layout, QWidget& window)
     : QObject(&window), m_model(study.model()), m_layout(layout), m_window(window) {
     m_timer = new QTimer(&window);
     m_timer->setObjectName(QStringLiteral("TimerSave"));
     m_timer->setSingleShot(true);
-    m_timer->setInterval(1000);
+    m_timer->setInterval(kBatchMs);
 }
 
 void TFileKeeper::changed(Study::Change what) {
@@ -35,14 +74,13 @@
         m_settingsUnsaved = true;
     else
         return;
-    // The first change of a batch starts the clock; later ones ride along.
-    if (!m_timer->isActive())
-        m_timer->start();
+    startBatchClock(*m_timer);
 }
 
 void TFileKeeper::writeChanges() {
     // Stopped first, so a direct call settles the pending batch and the clock does not fire again
-    // for it.
+    // for it. Only a failed write starts the clock again, at the end; the interval, which stop
+    // leaves as it is, tells there how long the last wait for a retry was.
     m_timer->stop();
     if (m_stopped)
         return;
@@ -53,7 +91,7 @@
         const QString path = m_model.Dictionary;
         const DeckSaveResult result = m_model.saveDeck(path);
         if (!result) {
-            // Still unsaved: the exit flow and the next change try again.
+            // Still unsaved: the retry below, the next change and the exit flow try again.
             m_deckUnsaved = true;
             // A run of failures is told only once. A later successful save resets this flag, so
             // the next failure is told again.
@@ -82,6 +120,12 @@
             m_settingsFailureReported = false;
         }
     }
+    // One wait serves both files: the next run writes only what is still unsaved. With nothing
+    // left to write the run of failures is over, and the next one starts from the first wait.
+    if (m_deckUnsaved || m_settingsUnsaved)
+        startRetryClock(*m_timer);
+    else
+        m_timer->setInterval(kBatchMs);
 }
 
 bool TFileKeeper::saveDeck(const QString& path) {
